The editor tests barely check that a window shows the track colours the model holds at that moment. Colours stored while the window is closed are not checked at the next opening. A program loaded on the message thread has no colour check, and the restore from a worker thread checks only the chord colour, on one button. An editor that opened with stale colours, or updated only one track, would pass. Extend the tests to cover both tracks across reopening, program loads and restores, with failures that say which control is wrong.

The editor keeps the two track colours of its look-and-feel in step with the model's state tree. There are two ways for it to fall behind: it may not read the tree when it is constructed, or it may miss a change to the tree while it is open. The present tests cover a single property change well, but they say little about opening on colours that were stored earlier, and nothing about loading a program on the message thread.

The first test compares the freshly opened editor with `model.getTrackColour (i)` before it has stored any colour of its own. Both sides are therefore the colours a new processor starts with. If the look-and-feel happened to be built with those same defaults, the comparison would hold even if the editor never read the model. Whether it is built that way still has to be checked, but the test should not depend on the answer.

The same test then sets the melody colour to `ff00b050` and checks the melody velocity box and the melody mute button. It does not check that the chord colour of that window stays as it was. An editor that wrote the new melody colour into both tracks would pass. The second window is also checked through one velocity box only, so a chord colour leaking from one instance to the other would go unnoticed.

The restore test has a similar gap. It stores `ff0000ff` for the chord track, saves the state, stores `ff00ff00`, and restores from a worker thread. The melody colour is the same before and after, because only index 0 is ever set. The test waits for the chord mute button to turn back to `ff0000ff`, so a restore that brought back the chord colour and forgot the melody colour would look correct.

What I want is one question that every test can ask: does this view show this pair of colours? I put the pair into a small struct, `ColourPair`, with a function that stores it in the model and another that checks a view against it. The check covers the chain, the velocity box and the mute button of each track, with index 0 for the chord side and index 1 for the melody side.

The check returns a `::testing::AssertionResult`, as `GuiTest::pixelNear` does. A plain bool would only say that something was wrong among six controls. With the result, a chord chain still holding `ff00ff00` when `ff0000ff` is expected fails with "chord chain finds ff00ff00 instead of ff0000ff". That points at the control and the stale value straight away.

Another possibility is to ask the editor's `getLookAndFeelGlobal()` for the two colours directly. That is shorter, but it would miss a control that uses a look-and-feel other than the editor's. The existing tests ask the controls through `findColour`, which is what the drawing code can be expected to do as well, so I keep to that route and only widen the set of controls.

For reopening, a new test closes the editor, stores a pair, opens a new editor and checks it at once. It does this for two pairs in a row. With `ffcc3311` and `ff1133cc` first, an editor that ignored the model at opening would show something else. With `ff22aa44` and `ffaa22bb` second, anything left over from the previous window would show as well. I do not pump messages before the check, because the colours must be there before the first paint.

For program loads, I store one pair, take a program with `createProgramXml (false)`, store another pair and load the program again. The model documents that a load takes the tree's own properties, the track colours among them, so the first pair must come back. I also check that the replacing pair really shows before the load; otherwise the test could pass because the view had never changed.

A load replaces the tree, and the editor may apply the colours either inside the call or in a posted one. Its contract promises posting only for a redirect on another thread, so I should not demand an immediate result here. `soonShowsColours` pumps for up to 2000 ms, the limit the restore test already uses, and then returns the full check. A timeout thus still reports which control is wrong.

The less obvious case is the change after the load. If the editor ended up listening to the old tree, it could show the loaded colours once and then ignore everything that follows. So the test stores a third pair in the loaded tree and expects it immediately, just as the first test expects an ordinary property change. After that it closes the editor, loads the same program with no window open, and expects the next window to start with the saved pair.

In the restore test I keep the chord values and add melody values: `ffff8000` is saved and `ff8000ff` is stored before the restore. Under the present lines the melody colour cannot reveal anything; with these values a forgotten melody track fails with `ff8000ff` where `ffff8000` is expected. The chord mute button is among the checked controls, so nothing that is checked today is lost, and the later steps that use `probe` still begin from `ff0000ff`.

Two endings also gain from one more opening. The restore test closes the editor while a posted call is pending and only checks that the messages run. Opening again there must show `ffabcdef` for the chord track and the restored melody colour. The test of the fifty openings stores a colour and reloads a program with no editor left; it now stores both colours, keeping `ff112233` for the chord, and checks that one further editor shows them.

The change stays inside the tests, and the program itself does not change. Each expectation follows from what the model and the editor state about themselves: the colours belong to the tree, a load takes them, and the editor keeps its look-and-feel in step with them. I leave the pixel check of the melody mute button as it is, since it proves something different, namely that the colour is actually drawn and not merely found.

@@ -19,6 +19,46 @@
     return c.findColour (ComponentProperties::trackColourIds[(size_t) index]);
 }
 
+// One colour per track, as the model stores them.
+struct ColourPair { juce::Colour chord, melody; };
+
+void storeColours (DataModel& model, const ColourPair& colours)
+{
+    model.setTrackColour (0, colours.chord.toString());
+    model.setTrackColour (1, colours.melody.toString());
+}
+
+// Whether each track's chain, velocity box and mute button find that track's
+// colour; the message names the first that does not.
+::testing::AssertionResult showsColours (MainView& view, const ColourPair& colours)
+{
+    struct Probe { const char* name; juce::Component& component; int index; };
+    const Probe probes[] = {
+        { "chord chain", view.getChordChain(), 0 },
+        { "chord velocity box", view.getChordChain().velocityBox, 0 },
+        { "chord mute", view.getChordMuteButton(), 0 },
+        { "melody chain", view.getMelodyChain(), 1 },
+        { "melody velocity box", view.getMelodyChain().velocityBox, 1 },
+        { "melody mute", view.getMelodyMuteButton(), 1 },
+    };
+    for (const auto& probe : probes)
+    {
+        const auto expected = probe.index == 0 ? colours.chord : colours.melody;
+        const auto found = trackColourOf (probe.component, probe.index);
+        if (found != expected)
+            return ::testing::AssertionFailure() << probe.name << " finds " << found.toString().toRawUTF8()
+                                                 << " instead of " << expected.toString().toRawUTF8();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for colours that a posted call may still have to apply.
+::testing::AssertionResult soonShowsColours (EditorFixture& fixture, const ColourPair& colours)
+{
+    GuiTest::pumpUntil ([&] { return (bool) showsColours (fixture.view(), colours); }, 2000);
+    return showsColours (fixture.view(), colours);
+}
+
 // Runs `work` on a thread of its own while this (the message) thread keeps
 // dispatching, as a host's worker would while its GUI stays alive.
 void onWorkerThread (std::function<void()> work)
@@ -51,11 +91,12 @@
                    QuorvaneAudioProcessorEditor::parseTrackColour (model.getTrackColour (i)))
             << i;
 
-    const auto secondsBefore = trackColourOf (second.view().getMelodyChain().velocityBox, 1);
+    const auto firstsChord = trackColourOf (first.view().getChordMuteButton(), 0);
+    const ColourPair secondsBefore { trackColourOf (second.view().getChordMuteButton(), 0),
+                                     trackColourOf (second.view().getMelodyChain().velocityBox, 1) };
     model.setTrackColour (1, "ff00b050");
-    EXPECT_EQ (trackColourOf (first.view().getMelodyChain().velocityBox, 1), juce::Colour (0xff00b050));
-    EXPECT_EQ (trackColourOf (first.view().getMelodyMuteButton(), 1), juce::Colour (0xff00b050));
-    EXPECT_EQ (trackColourOf (second.view().getMelodyChain().velocityBox, 1), secondsBefore);
+    EXPECT_TRUE (showsColours (first.view(), { firstsChord, juce::Colour (0xff00b050) }));
+    EXPECT_TRUE (showsColours (second.view(), secondsBefore));
 
     // The change reaches the pixels: the melody mute's "M" is drawn in it.
     auto& mute = first.view().getMelodyMuteButton();
@@ -65,6 +106,48 @@
     EXPECT_GT (GuiTest::shareNear (image, image.getBounds(), juce::Colour (0xff00b050), 40), 0.0f);
 }
 
+TEST (QuorvaneAudioProcessorEditor, ReopeningShowsTheColoursStoredWhileClosed)
+{
+    EditorFixture fixture;
+    for (const auto& colours : { ColourPair { juce::Colour (0xffcc3311), juce::Colour (0xff1133cc) },
+                                 ColourPair { juce::Colour (0xff22aa44), juce::Colour (0xffaa22bb) } })
+    {
+        fixture.close();
+        storeColours (fixture.processor.getModel(), colours);
+        fixture.open();
+        ASSERT_NE (fixture.editor, nullptr);
+        EXPECT_TRUE (showsColours (fixture.view(), colours));
+    }
+}
+
+TEST (QuorvaneAudioProcessorEditor, ProgramLoadShowsItsColoursAndLaterChangesStillArrive)
+{
+    EditorFixture fixture;
+    auto& model = fixture.processor.getModel();
+    const ColourPair saved { juce::Colour (0xffcc3311), juce::Colour (0xff1133cc) };
+    const ColourPair replacing { juce::Colour (0xff22aa44), juce::Colour (0xffaa22bb) };
+    const ColourPair later { juce::Colour (0xff778899), juce::Colour (0xff998877) };
+
+    storeColours (model, saved);
+    const auto program = model.createProgramXml (false);
+    ASSERT_NE (program, nullptr);
+    storeColours (model, replacing);
+    ASSERT_TRUE (showsColours (fixture.view(), replacing));
+    ASSERT_TRUE (model.loadProgramXml (*program, false).wasOk());
+    EXPECT_TRUE (soonShowsColours (fixture, saved));
+
+    // The load replaced the tree; the editor hears the changes of the new one.
+    storeColours (model, later);
+    EXPECT_TRUE (showsColours (fixture.view(), later));
+
+    // Loaded with no editor open, the program's colours are the next one's.
+    fixture.close();
+    ASSERT_TRUE (model.loadProgramXml (*program, false).wasOk());
+    fixture.open();
+    ASSERT_NE (fixture.editor, nullptr);
+    EXPECT_TRUE (showsColours (fixture.view(), saved));
+}
+
 TEST (QuorvaneAudioProcessorEditor, CopiesTheBlackKeyPreferencesIntoTheModel)
 {
     EditorFixture fixture;
@@ -98,9 +181,15 @@
     // A listener left on the preferences or the state tree would be called here on a deleted editor.
     processor.getSettings().getHideTooltips().setValue (true);
     processor.getSettings().getHideTooltips().setValue (false);
-    processor.getModel().setTrackColour (0, "ff112233");
+    const ColourPair last { juce::Colour (0xff112233), juce::Colour (0xff445566) };
+    storeColours (processor.getModel(), last);
     processor.getModel().loadProgramXml (*processor.getModel().createProgramXml (false), false);
     EXPECT_TRUE (GuiTest::pumpQueuedMessages() && fixture.pumpUntilParametersSettled());
+
+    // One more editor still starts from what the model holds.
+    fixture.open();
+    ASSERT_NE (fixture.editor, nullptr);
+    EXPECT_TRUE (showsColours (fixture.view(), last));
 }
 
 TEST (QuorvaneAudioProcessorEditor, RestoreOnAnotherThreadAppliesColoursOnTheMessageThread)
@@ -109,15 +198,17 @@
     auto& model = fixture.processor.getModel();
     auto& probe = fixture.view().getChordMuteButton();
 
-    // A restore of a state whose chord colour differs, from a host's worker.
-    model.setTrackColour (0, "ff0000ff");
+    // A restore of a state whose two colours differ, from a host's worker.
+    const ColourPair saved { juce::Colour (0xff0000ff), juce::Colour (0xffff8000) };
+    const ColourPair replacing { juce::Colour (0xff00ff00), juce::Colour (0xff8000ff) };
+    storeColours (model, saved);
     juce::MemoryBlock state;
     fixture.processor.getStateInformation (state);
-    model.setTrackColour (0, "ff00ff00");
-    ASSERT_EQ (trackColourOf (probe, 0), juce::Colour (0xff00ff00));
+    storeColours (model, replacing);
+    ASSERT_TRUE (showsColours (fixture.view(), replacing));
 
     onWorkerThread ([&] { fixture.processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return trackColourOf (probe, 0) == juce::Colour (0xff0000ff); }, 2000));
+    EXPECT_TRUE (soonShowsColours (fixture, saved));
 
     // The tree replaced on a worker: the colours follow later, on this thread.
     std::thread ([&] { fixture.editor->valueTreeRedirected (model.state.state); }).join();
@@ -129,6 +220,11 @@
     std::thread ([&] { fixture.editor->valueTreeRedirected (model.state.state); }).join();
     fixture.close();
     EXPECT_TRUE (GuiTest::pumpQueuedMessages());
+
+    // The next editor starts from what the tree holds by now.
+    fixture.open();
+    ASSERT_NE (fixture.editor, nullptr);
+    EXPECT_TRUE (showsColours (fixture.view(), { juce::Colour (0xffabcdef), saved.melody }));
 }
 
 // Text measured before the first editor opens (a host's own look was the
